Let operators search for several values at once by picking them in a list on the search panel. Today a list widget that carries a search hint is ignored: its picks never reach the search inputs, and emptying the search boxes leaves the picks in place. An operator who wants records for two codes has to type the alternatives by hand.

A hinted list should contribute its picked entries, selected or ticked, as alternatives. As with combo boxes, the code before the colon counts. Emptying the search should drop the picks but keep the entries. Other search boxes must behave as before.

CollectSearchInputs decides the value of a search box by trying a fixed series of casts, and the last one before the final `else return` is QCheckBox. A QListWidget with a "hint" property passes takesPart like any other widget, so walk hands it to the callback, but no cast matches and the callback returns without appending a pair. The screen gives no sign of this: the operator picks entries, runs the query and gets rows that are not filtered by them.

ClearInputs has the same gap from the other side. Its chain also ends at QCheckBox, so a hinted list keeps its selection and its ticks when the other boxes are emptied. If I only taught the collector about lists, the clear button would leave an active filter behind. Reading and clearing therefore have to gain the new kind together.

The value needs a form that the search code already understands. Fun/Search.h documents alternatives joined by " OR " within one value, and each alternative becomes a placeholder with a bound value. A list can therefore stay one SearchInput with one hint, and the SearchInput struct does not change. Appending one pair per picked entry would be wrong, because separate inputs are separate conditions, which are presumably combined so that a row must satisfy them all.

The same header also describes an "IN (a, b, ...)" form, and I considered it. It would probably match each code exactly, whereas a plain value on a text column is a begins-with match. A combo showing "A01:Name" already yields the plain value "A01", so a list with just that entry picked should filter in the same way. With " OR " the meaning of "A01" does not change when a second entry is picked. A code that contains a comma also needs no special care.

Take a list with the hint "CNo4" and the entries "A01:North", "B02:South" and "C03:East", with the first two selected. At present the callback reaches `else return` and the result has no "CNo4" pair at all. With the new branch the result has the pair "CNo4" and "A01 OR B02". If only "B02:South" is selected, the value is simply "B02", which is what a combo showing that text would give. With nothing picked the value is empty, and Fun/Search.h states that inputs with an empty value are skipped.

A QListWidget offers two ways of picking, namely selection and check marks, and I want to support both. In a list with check marks the selection is often just the row that was clicked last, so counting it would add a value that the operator did not tick. The rule is therefore decided per item: if the item shows a check mark, only Qt::Checked counts, and otherwise the selection counts. A partially checked item is not counted as picked.

Telling the two kinds of item apart needs some care. Qt::ItemIsUserCheckable is among the default flags of a QListWidgetItem, so testing that flag would treat plain items as checkable and their selection would never count. What makes the box appear is data stored under Qt::CheckStateRole. For that reason showsCheckMark asks whether that data is valid, and both the reader and the clearer use the same test.

I go through the rows by index instead of using selectedItems(), partly because ticked items are not in that list and partly because the row order gives a stable value. The same picks then produce the same text regardless of the order in which they were clicked. An entry whose text before the colon is empty, such as ":All", adds nothing, because an empty alternative has no useful meaning. Two entries that share a code contribute it once.

Clearing must not use QListWidget::clear(), although the name looks like a match for the calls on the text widgets. That function deletes the items, so the operator would lose the choices themselves. clearPicks calls clearSelection() and then unticks the items that show a check mark. It must leave the other items alone, because calling setCheckState on a plain item stores a check state and makes a box appear beside it. Both steps can emit the list's usual change signals, just as clearing a line edit or a check box does.

The traversal itself needs no change. A list has internal children, such as its viewport and scroll bars, but they carry no "hint", so takesPart rejects them in the same way as the line edit inside an editable combo. The comment in walk makes this argument for the combo, and I extend it to lists. The comment on the values in CollectSearchInputs and the description at the top also gain the new kind, since a reader would look there for what a list yields.

For callers the visible difference is confined to QListWidget objects that take part in the search: they now add a pair, and ClearInputs now resets them. The screens that use these functions pass the collected inputs on to their own search objects, and those probably end in the shared condition builder. A hint that names several columns with "|" still has to be checked before anyone puts it on a list, because BuildLikeAny may treat the joined text as one LIKE value. That would equally concern alternatives typed into a line edit.

A test should pin down the pair for two selected entries, for one, and for none, including that the last case still yields a pair with an empty value. It should also cover a list with check marks in which a selected but unticked entry is ignored, a duplicate code, and an entry with nothing before the colon. After ClearInputs the test should expect an empty value, an unchanged count(), and no check state data on plain items. A list whose showHint property is true should still be left out of both operations.

@@ -4,6 +4,10 @@
  * through walk, which visits all descendants depth-first in the order of each object's children()
  * list and hands only the taking-part widgets to its callback. CollectSearchInputs,
  * BuildFormFilter and ClearInputs therefore see the same widgets in the same order.
+ *
+ * A QListWidget is one search box that can hold several values: the items the operator selected
+ * or ticked. They are joined by " OR ", which Fun/Search.h reads as alternatives on the column, so
+ * each of them filters just as the same text in a combo would.
  */
 #include "Fun/ui/FormFilter.h"
 
@@ -13,8 +17,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +43,50 @@
             f(static_cast<QWidget*>(child));
         // The walk goes on below every child, taking part or not, so a box inside a plain frame or
         // group is still found. An editable combo's own line edit has no "hint", so it is not
-        // collected a second time.
+        // collected a second time. The viewport and scroll bars inside a list have none either.
         walk(child, f);
+    }
+}
+
+bool showsCheckMark(const QListWidgetItem* item)
+{
+    // Qt::ItemIsUserCheckable is set on every new item, so the flag tells nothing. The box is
+    // drawn only once a check state has been stored.
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+// In a list with check marks the selection is only the row clicked last, so the mark decides
+// there; an item without one is picked by selecting it.
+bool isPicked(const QListWidgetItem* item)
+{
+    return showsCheckMark(item) ? item->checkState() == Qt::Checked : item->isSelected();
+}
+
+// The picked items' texts before the first ":", in row order and each once, joined by " OR ".
+// Empty when nothing is picked.
+QString pickedCodes(const QListWidget* list)
+{
+    QStringList codes;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!isPicked(item))
+            continue;
+        const QString code = TextBeforeColon(item->text());
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes.join(u" OR "_s);
+}
+
+// Drops the picks and keeps the items; QListWidget::clear would delete the choices themselves.
+void clearPicks(QListWidget* list)
+{
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Storing a state on a plain item would make a check box appear on it.
+        if (showsCheckMark(item))
+            item->setCheckState(Qt::Unchecked);
     }
 }
 
@@ -58,7 +106,8 @@
         const QString hint = w->property("hint").toString();
         QString value;
         // A widget of none of the listed kinds returns early and adds no pair. A combo showing
-        // "A01:Name" gives "A01", and an unchecked box gives an empty value.
+        // "A01:Name" gives "A01", and an unchecked box gives an empty value. A list with
+        // "A01:Name" and "B02:Other" picked gives "A01 OR B02", and an empty value without picks.
         if (auto* e = qobject_cast<QLineEdit*>(w))
             value = e->text();
         else if (auto* c = qobject_cast<QComboBox*>(w))
@@ -69,6 +118,8 @@
             value = t->toPlainText();
         else if (auto* b = qobject_cast<QCheckBox*>(w))
             value = b->isChecked() ? u"-1"_s : QString();
+        else if (auto* l = qobject_cast<QListWidget*>(w))
+            value = pickedCodes(l);
         else
             return;
         out.append({hint, value});
@@ -95,6 +146,8 @@
             t->clear();
         else if (auto* b = qobject_cast<QCheckBox*>(w))
             b->setChecked(false);
+        else if (auto* l = qobject_cast<QListWidget*>(w))
+            clearPicks(l);
     });
 }
 
